The demo has no quick way to reach a known place in a long file. Digits typed in the viewer do nothing, an arrow moves one line or column, and Page Up and Page Down move one page, so reaching line 5000 means holding a key down.

Let a number typed first act as a count for the arrows and the page keys, let g and G go to that line, and let % go that far through the file. Without a number, g and G act as Home and End. Show the number while it is typed; Backspace corrects it and Esc drops it instead of quitting. Other keys ignore it.

Today `demo_key` is a flat table from key code to action. The arrows call `scroll` with a step of 1 or -1, and the four paging keys go to `move_in_file`. Any printable character goes to `typed`, which knows only `q`, `/` and `n`. A digit reaches `typed`, falls into its `default` and is lost. Nothing remembers one key until the next, so a movement can never be larger than the key's own fixed step.

The missing piece is therefore a small piece of state: a number that has been typed and not yet used. The natural home for it would be the shared `demo` structure, but only the key handling here needs it, and the program runs one demo at a time. I keep it as a file-level static, `key_count`, where 0 means that no number is waiting. That also explains why a leading `0` starts no count: it would look the same as having none.

I considered a prompt for the line number, in the manner of the existing `/` search. It would serve going to a line, but it would not help the arrows or the page keys, and it would need another key to open it. A count typed in front of the movement is the convention of text pagers, and it fits a table where every action is one key.

`count_key` runs before the `switch` in `demo_key` and answers whether it took the key. Digits extend the number, Backspace divides it by 10, and Esc sets it to 0. Backspace and Esc are taken only while a number is waiting, so Esc on its own still quits. F10 and Ctrl-C are not taken at all, so they quit with or without a number. Every other key falls through, and `demo_key` copies the number into `n` and clears it before acting, so a count can never reach a second movement.

The number has to be visible, otherwise a mistyped digit is a surprise. `demo_say` already puts text in the status line, and the `message` field is documented as lasting until the next key or click. That suits this well: each digit says the new count, and the key that uses it should find the line already cleared. When Backspace or Esc brings the number to 0, nothing new is said.

A click needs some thought, because mouse events do not come through `demo_key`. If a click clears the message while the number stays behind, the next arrow would jump by an amount nobody can see. So `demo_tick` drops the count when `message` is empty. A click whose own action says something would leave the message non-empty and so keep the count, and I accept that as harmless: the next key uses it or drops it.

For the arrows, `scroll` gets the number of presses as a fourth argument, which is 1 when no count was typed. Take a file of 1000 lines with the viewport at its top, so `top` is 0. Typing 2, 0 and Down today ignores both digits and asks `demo_view_scroll` for one row, so `top` becomes 1. With the count, `n` is 20, the target line is 0 + 1 * 20, and `top` becomes 20. Down alone still ends in the same call with 0 columns and 1 row.

A counted vertical move goes through a new helper, `top_to_line`, rather than a large step handed straight to `demo_view_scroll`. The index of a file is built in steps while the demo is idle, so a target far below may not be indexed yet, and the view would probably stop at the last line known so far. The helper calls `doc_reach` for the target plus the tile's height, limits the target to lines the file has, and then scrolls by the difference from `top`. I leave it to `demo_view_scroll` to settle how the last screenful sits, as it must already do when Down is held at the end.

The page keys are less simple, because only `demo_view_page` knows how far one page goes. Calling it `n` times would be right but wasteful: a count of a million would draw every page on the way. Instead `page` makes one real page move, measures how far `top` went, and covers the rest in one step. If a page moves 20 lines from `top` 0, then 3 and Page Down gives a step of 20, 40 more lines and a final `top` of 60, where today the same keys give 20. If the first page does not move at all, the view is already at that end and there is nothing more to do.

`g` and `G` share `go_to_line`. Without a number they do what Home and End do, through the same `demo_view_home` and `demo_view_end` calls. With a number both go to that line, counted from 1 as a reader counts, so 120 and `g` targets line 119 of a document numbered from 0. If the file has only 80 lines, the view stays where it is and the status line says "no line 120: the file has 80". I prefer that to landing silently at the end, since a wrong line number is useful to know about.

`%` needs the total number of lines, so `go_to_percent` finishes the index first. On a very large file that makes the demo wait, but a percentage of a half-built index would land in the wrong place. The arithmetic splits the total into hundreds and a remainder so that the product stays small: 250 lines at 50 percent give 2 * 50 + 50 * 50 / 100, which is 125. A number of 100 or more goes to the end, and `%` without a number says what it expects.

Overflow also deserves care, since a `long` may have only 32 bits on some systems. `COUNT_MAX` is 999999999, and a digit that would pass it is refused, so the count stays as it was. In `page` the product of step and remaining pages is limited to the same value before it is computed. In ordinary files the sum of `top` and the count then also stays within range.

Tests should drive `demo_key` on the memory platform and check `top` in the active pane: 2, 0, Down from the top gives 20, and a second Down gives 21, which shows that the count is used once. They should check that 1, 2, Backspace, Down moves one line, that 5 and Esc leave `quit` at 0 while a further Esc sets it, and that Tab after a digit still raises a window and leaves no count behind. A `g` with a number past the end should leave `top` unchanged. A file large enough to be still unindexed when `G` or `%` arrives with a number would cover the calls into the index.

@@ -1,5 +1,6 @@
 /* What keys do: every action goes through the library's own operations, and every failure
- * is said in the status line. */
+ * is said in the status line. A number typed before a movement key is its count: 20 Down
+ * scrolls 20 lines, 120 g goes to line 120, 50 % goes to the middle of the file. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,8 +15,17 @@
     KEY_RIGHT = 0x4D00, KEY_PGUP = 0x4900, KEY_PGDN = 0x5100, KEY_HOME = 0x4700, KEY_END = 0x4F00,
     KEY_F1 = 0x3B00, KEY_F2 = 0x3C00, KEY_F3 = 0x3D00, KEY_F4 = 0x3E00, KEY_F5 = 0x3F00,
     KEY_F6 = 0x4000, KEY_F7 = 0x4100, KEY_F8 = 0x4200, KEY_F9 = 0x4300, KEY_F10 = 0x4400,
-    KEY_CTRL_C = 0x2E03,
+    KEY_CTRL_C = 0x2E03, KEY_BACKSPACE = 0x0E08,
 };
+
+/* The largest count that can be typed: nine digits, which a long always holds. */
+#define COUNT_MAX 999999999L
+
+/* How many bytes % indexes at a time on its way to the end of the file. */
+#define INDEX_STEP (1L << 24)
+
+/* The number typed and not used yet, 0 when there is none. */
+static long key_count;
 
 static int shown_window(const demo *d, int16_t w) {
     return w >= 0 && w < TS_MAX_WINDOWS && wdw[w] && !wdw[w]->hidden && w != d->status;
@@ -34,9 +44,22 @@
     return active(d, w, t) && demo_is_file_tile(d, *w, *t);
 }
 
-static void scroll(demo *d, long cols, long rows) {
-    int16_t w, t;
-    if (demo_active_file(d, &w, &t)) demo_view_scroll(d, w, t, cols, rows);
+/* Brings file line `line` to the tile's first row, or as near as the file's ends allow. The
+ * lines the tile will show are indexed first. */
+static void top_to_line(demo *d, int16_t w, int16_t t, long line) {
+    if (line < 0) line = 0;
+    long lines = doc_reach(d->docs[w], line + wdw[w]->tiles[t]->height);
+    if (line >= lines) line = lines > 0 ? lines - 1 : 0;
+    demo_view_scroll(d, w, t, 0, line - d->panes[w][t].top);
+}
+
+/* The arrow keys: `cols` and `rows` are the step of one press, `n` is the number of presses
+ * that the count stands for. */
+static void scroll(demo *d, long cols, long rows, long n) {
+    int16_t w, t;
+    if (!demo_active_file(d, &w, &t)) return;
+    if (rows && n > 1) top_to_line(d, w, t, d->panes[w][t].top + rows * n);
+    else demo_view_scroll(d, w, t, cols * n, rows * n);
 }
 
 /* Tab: the lowest shown window (the status line aside) comes to the top. */
@@ -142,14 +165,62 @@
     if (r < 0) demo_say(d, "%s", demo_result_text(r));
 }
 
-static void move_in_file(demo *d, uint16_t key) {
+/* `n` pages up or down. The first page is measured and the others follow in one step, so
+ * that a large count does not draw every page on its way. */
+static void page(demo *d, int16_t w, int16_t t, int down, long n) {
+    long before = d->panes[w][t].top;
+    if (n > 1) doc_reach(d->docs[w], before + 2L * wdw[w]->tiles[t]->height);
+    demo_view_page(d, w, t, down);
+    long after = d->panes[w][t].top;
+    long step = labs(after - before);
+    if (n < 2 || step == 0) return;
+    long more = n - 1 > COUNT_MAX / step ? COUNT_MAX : (n - 1) * step;
+    top_to_line(d, w, t, down ? after + more : after - more);
+}
+
+/* g and G: line `n` of the file, counted from 1; without a count the file's start or end. */
+static void go_to_line(demo *d, long n, int to_end) {
+    int16_t w, t;
+    if (!demo_active_file(d, &w, &t)) return;
+    if (!n) {
+        if (to_end) demo_view_end(d, w, t);
+        else demo_view_home(d, w, t);
+        return;
+    }
+    long lines = doc_reach(d->docs[w], n - 1);
+    if (n > lines) {
+        demo_say(d, "no line %ld: the file has %ld", n, lines);
+        return;
+    }
+    top_to_line(d, w, t, n - 1);
+}
+
+/* %: `n` hundredths of the way through the file, which is indexed whole to know its lines. */
+static void go_to_percent(demo *d, long n) {
+    int16_t w, t;
+    if (!demo_active_file(d, &w, &t)) return;
+    if (!n) {
+        demo_say(d, "type a number before %%: 50%% is the middle of the file");
+        return;
+    }
+    if (n >= 100) {
+        demo_view_end(d, w, t);
+        return;
+    }
+    while (doc_index_more(d->docs[w], INDEX_STEP)) {
+    }
+    long lines = doc_lines(d->docs[w]);
+    top_to_line(d, w, t, lines / 100 * n + lines % 100 * n / 100);
+}
+
+static void move_in_file(demo *d, uint16_t key, long n) {
     int16_t w, t;
     if (!demo_active_file(d, &w, &t)) return;
     switch (key) {
         case KEY_HOME: demo_view_home(d, w, t); break;
         case KEY_END: demo_view_end(d, w, t); break;
-        case KEY_PGUP: demo_view_page(d, w, t, 0); break;
-        case KEY_PGDN: demo_view_page(d, w, t, 1); break;
+        case KEY_PGUP: page(d, w, t, 0, n); break;
+        case KEY_PGDN: page(d, w, t, 1, n); break;
         default: break;
     }
 }
@@ -160,18 +231,42 @@
     d->shown_status[0] = 0;
 }
 
-/* Idle work: the counter, a held scroll arrow, a step of indexing. */
+/* Idle work: the counter, a held scroll arrow, a step of indexing. A typed count goes when
+ * a click has cleared it from the status line. */
 void demo_tick(demo *d) {
+    if (key_count && !d->message[0]) key_count = 0;
     demo_counter_step(d);
     demo_mouse_step(d);
     demo_view_step(d);
 }
 
-static void typed(demo *d, uint8_t ch) {
+/* The keys that make a count: digits extend it (a 0 does not start one), Backspace takes its
+ * last digit back, Esc drops it. Returns 1 when the key was used so, else 0. */
+static int count_key(demo *d, uint16_t key) {
+    uint8_t ch = (uint8_t)(key & 0xFF);
+    if (key == KEY_ESC && key_count) {
+        key_count = 0;
+    } else if (key == KEY_BACKSPACE && key_count) {
+        key_count /= 10;
+    } else if (ch >= '0' && ch <= '9' && (key_count || ch != '0')) {
+        int digit = ch - '0';
+        if (key_count <= (COUNT_MAX - digit) / 10) key_count = key_count * 10 + digit;
+    } else {
+        return 0;
+    }
+    if (key_count) demo_say(d, "count: %ld", key_count);
+    return 1;
+}
+
+/* A printable key; `n` is the count typed before it, or 0. */
+static void typed(demo *d, uint8_t ch, long n) {
     switch (ch) {
         case 'q': d->quit = 1; break;
         case '/': demo_search_ask(d); break;
         case 'n': demo_search_next(d); break;
+        case 'g': go_to_line(d, n, 0); break;
+        case 'G': go_to_line(d, n, 1); break;
+        case '%': go_to_percent(d, n); break;
         default: break;
     }
 }
@@ -181,13 +276,20 @@
         demo_resized(d);
         return;
     }
+    if (count_key(d, key)) return;
+    /* Any other key ends the count, whether it has a use for it or not. */
+    long n = key_count;
+    long times = n ? n : 1;
+    key_count = 0;
     switch (key) {
         case KEY_ESC: case KEY_F10: case KEY_CTRL_C: d->quit = 1; break;
-        case KEY_UP: scroll(d, 0, -1); break;
-        case KEY_DOWN: scroll(d, 0, 1); break;
-        case KEY_LEFT: scroll(d, -1, 0); break;
-        case KEY_RIGHT: scroll(d, 1, 0); break;
-        case KEY_PGUP: case KEY_PGDN: case KEY_HOME: case KEY_END: move_in_file(d, key); break;
+        case KEY_UP: scroll(d, 0, -1, times); break;
+        case KEY_DOWN: scroll(d, 0, 1, times); break;
+        case KEY_LEFT: scroll(d, -1, 0, times); break;
+        case KEY_RIGHT: scroll(d, 1, 0, times); break;
+        case KEY_PGUP: case KEY_PGDN: case KEY_HOME: case KEY_END:
+            move_in_file(d, key, times);
+            break;
         case KEY_TAB: next_window(d); break;
         case KEY_F1: demo_open_help(d); break;
         case KEY_F2: split(d); break;
@@ -199,7 +301,7 @@
         case KEY_F8: demo_ask_file(d); break;
         case KEY_F9: demo_counter_toggle(d); break;
         default:
-            if ((key & 0xFF) >= 0x20 && (key & 0xFF) < 0x7F) typed(d, (uint8_t)(key & 0xFF));
+            if ((key & 0xFF) >= 0x20 && (key & 0xFF) < 0x7F) typed(d, (uint8_t)(key & 0xFF), n);
             break;
     }
 }
